A disabled speed button whose glyph holds a single image paints that image exactly as an enabled button does, so the user cannot tell from the glyph that clicking will do nothing. Such a button should show its image visibly faded into the button face while it is disabled. Glyphs that bring their own disabled image should look as they do today.

DrawGlyph picks the image through `index`, which is 1 only when the button is disabled and `numGlyphs_` is greater than 1. With a single image, `index` stays 0 whatever `enabled_` says, and the closing TransparentBlt copies that image in full colour. The enabled state affects nothing else in how the glyph is copied, so a one-image glyph comes out the same in both states. The remedy belongs here, where the choice of image is made.

I want the missing disabled look derived from the one image there is. Requiring a second image would leave every one-image glyph as it is now. DrawStateW with DSS_DISABLED is another candidate, but it reduces the picture to an embossed silhouette, and for a bitmap it takes no see-through colour, so the image's background would need separate handling. Blending the image with the face at about half strength keeps its shape and colours recognisable. AlphaBlend also comes from the same system library as TransparentBlt, so the program needs no new dependency.

AlphaBlend has no colour key, so blending straight from the glyph bitmap would show a faded rectangle in the see-through colour. I therefore copy the face under the image into a memory bitmap, draw the image over it with TransparentBlt, and blend the result back onto the face with a constant alpha of 128 out of 255. Where the image is see-through, the face is blended with itself and keeps its colour, give or take rounding. Composing in memory also means the full-strength image never appears on the button before it fades. The memory bitmap must be deselected before it is deleted, so the ScopedSelect is declared after the bitmap it selects.

Take a disabled button with one image, a black glyph pixel and a face whose channels are 240. Today that pixel is painted as 0, the same as on an enabled button. With the blend it becomes roughly 120, halfway to the face, while a see-through pixel stays at about 240. With two images and the button disabled, `index` is 1, the fading does not apply, and the second image is still copied at full strength from `index * width`. An enabled button takes that same plain path. Fading applies only when `numGlyphs_` is 1, so the image always starts at the left edge of the source and the helper needs no source offset. In that case `width` is also the whole bitmap width.

A test should paint a disabled one-image button into a memory DC and check that an opaque glyph pixel lies between its own colour and the face colour, and that a see-through pixel matches the face within a step or two per channel. It should also check that enabling the button brings back the exact glyph colour. The existing tests disable a button whose glyph has two images, and that combination should keep its exact colours, which is worth asserting alongside the new case.

@@ -8,6 +8,26 @@
 
 #include "framework/WinText.h"
 #include "framework/rtl/SysUtils.h"
+
+namespace {
+
+// Draws the image at the left edge of source at about half strength, so that what dc already shows
+// at that place comes through it.
+void DrawDimmed(HDC dc, int x, int y, int width, int height, HDC source, COLORREF seeThrough)
+{
+    // AlphaBlend knows no see-through colour, so the image is first put over a copy of the
+    // background; blending that back leaves the background as it was around the image.
+    const OwnedDC composed(CreateCompatibleDC(dc));
+    const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
+    const ScopedSelect select(composed.get(), bitmap.get());
+    BitBlt(composed.get(), 0, 0, width, height, dc, x, y, SRCCOPY);
+    TransparentBlt(composed.get(), 0, 0, width, height, source, 0, 0, width, height, seeThrough);
+
+    const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+    AlphaBlend(dc, x, y, width, height, composed.get(), 0, 0, width, height, half);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -132,6 +152,8 @@
     const int height = info.bmHeight;
     // The second image, where there is one, shows the disabled button.
     const int index = (!enabled_ && numGlyphs_ > 1) ? 1 : 0;
+    // A single image has to serve both states, so the disabled button shows it dimmed.
+    const bool dimmed = !enabled_ && numGlyphs_ == 1;
 
     const OwnedDC source(CreateCompatibleDC(dc));
     const ScopedSelect select(source.get(), glyph_.get());
@@ -143,5 +165,8 @@
     // image then moves one pixel right and down.
     const int x = face.left + (face.right - face.left - width) / 2 + offset;
     const int y = face.top + (face.bottom - face.top - height) / 2 + offset;
-    TransparentBlt(dc, x, y, width, height, source.get(), index * width, 0, width, height, seeThrough);
+    if (dimmed)
+        DrawDimmed(dc, x, y, width, height, source.get(), seeThrough);
+    else
+        TransparentBlt(dc, x, y, width, height, source.get(), index * width, 0, width, height, seeThrough);
 }
